The tests for the statistics writer only look at it around its start and its stop. None of them sees it report at an interval, although that is how it works in production, so a writer that goes silent after its first file would pass. Please cover the running writer: repeated reports, counting from several threads meanwhile, a stop straight after the start, a writer with no counters file, and a caller that reuses its path buffer. Also, a writer test that fails early must not leave its writer running, because that makes later writer tests fail too.

The writer has three moments at which it reports: at its start, when it writes the counters file at once; at each interval, when it logs the counters and writes the file again; and at its stop, when it does both a last time. The existing test starts it with an interval of 3600 seconds, waits for the first file, counts one skipped message and stops it. That covers the first and third moments. The second, which is what the writer does for nearly all of its life, is not exercised there at all.

A concrete case shows the gap. Suppose the first file shows 40 skipped messages. Under the present lines the test counts one, stops the writer and expects 41, and that value comes from the final report. A writer whose timed wait never returned, or that left its loop after the first file, could still produce 41 at the stop, so the test would pass.

For the interval I want a test that cannot be satisfied by the start or the stop. It runs a writer with an interval of 1 second and counts one skipped message per round, and it begins a round only after the file has shown the previous count. Starting from 40, the file has to show 41, 42 and 43 while the writer is still running, and each of these values needs a separate report. One more count before the stop makes the final file show 44. A writer that goes silent after its first file now fails in round 1.

The log deserves the same attention, because the writer reports there as well. After the stop, the new test collects the lines that begin with the counters' prefix and requires at least four: one for each of the three rounds and one for the stop. The last of them must equal the line that zv_stats_log_line gives for a snapshot taken afterwards. I do not demand an exact number, because a slow machine may let an extra interval pass between two rounds, and that is correct behaviour.

I read the log only after zv_stats_stop has returned. LogCapture points standard error at a temporary file, and I have not checked how it reads that file back while another thread is still writing to it. Waiting for the stop avoids the question, and the counters file is enough to follow progress until then.

The present wait is a hand-written loop of up to 12000 sleeps of 10 milliseconds. Several tests now need the same thing with different conditions, so it becomes wait_until, which takes the condition and returns whether it came true. The limit stays at about two minutes. It is a guard against hanging and not an expectation about speed, so a loaded machine does not turn into a false failure. The existing test also gains a direct check here: a timeout used to surface only through the later check that the first file is not empty.

The second weakness concerns failures. Both the file test and the signal mask test call zv_stats_start and then run ASSERT checks before they reach zv_stats_stop. An ASSERT returns from the test function at once, so the writer stays alive. Only one writer may run at a time, so the next test that starts one gets 0 where it expects 1. One real failure then appears as several, and the later ones point at the wrong place.

A small class, RunningWriter, solves this. Its constructor starts the writer and keeps the result, and its destructor calls zv_stats_stop. That function does nothing when no writer runs, so a test may still stop the writer explicitly, which most of them must do in order to inspect the final report. In each test the object is declared after the LogCapture, and after the TempDir where there is one. It is therefore destroyed first, and the last report still finds its directory and its redirected standard error. I considered replacing the ASSERT checks with EXPECT, but then a test would continue with a file that does not exist and add misleading failures.

Stopping straight after starting is worth a test because of the race it contains: the stop may arrive before the new thread has begun to wait. If that wake-up were lost, the stop would block for the whole interval of 3600 seconds. The test repeats start and stop 50 times, counts one message before each start, and requires both the file and the log to carry the current counters every time. It does not matter which of the two reports wrote the file, since the count precedes both. The repetition also shows that a stopped writer can be followed by a new one.

Two promises of zv_stats_start get tests of their own. The writer owns a copy of the path, so one test overwrites the caller's string with the letter x as soon as the start returns, then counts and stops. The directory must then hold just the expected file, with the current count in it. The file path is also optional: with a null path the counters must still reach the log at the stop, and no message about an unwritable counters file may appear. The signal mask test already starts a writer that way, but it is about the mask and does not look at the log.

The last case runs the writer while four threads count. Counting is lock-free and a snapshot is a set of separate reads, so I cannot expect an exact figure in a file written in the middle. What I can expect is that the figure for one counter never falls from one file to the next, that it grows at least three times, and that the file written at the stop holds the initial value plus everything the threads counted. Starting from 40 with 5000 counted messages, that final figure is 5040.

That test needs care with its own threads, because an ASSERT that returned while they were still joinable would end the whole process. For that reason the result of the wait is kept in a variable, the threads are told to finish and are joined, and only then is the result checked. The check inside the condition is an EXPECT, which is also the only form allowed in a lambda that returns a value. Each thread sleeps for a millisecond between counts so that it does not occupy a core.

The counters are process-wide and other tests add to them, so no new test expects an absolute number. They compare with the value in the first file or with a snapshot, for which counters_now is a short helper. The sample's key, which the existing check spells out twice, becomes the constant kSkipped, and skipped_in reads that sample from a file. That check still requires the same difference of one, and beside it I add that the log holds the full line for the current counters.

The cost is a few seconds of run time, because the two tests with an interval of 1 second each wait for about three reports. One second is the shortest interval the interface offers, since it counts whole seconds and must be more than 0. I think that is acceptable for covering the writer's main job. The opening comment now names the three moments, so a reader knows what to look for.

@@ -1,6 +1,7 @@
 // The operating counters: counting from many threads at once, the log line and the
 // Prometheus text they are reported in, the counters file replaced whole under a reader,
-// the check that a counters file can be written, and the writer thread.
+// the check that a counters file can be written, and the writer thread: what it reports at
+// its start, at each interval and when it is stopped.
 #include "log_capture.h"
 #include "tmpdir.h"
 #include "zv_stats.h"
@@ -36,6 +37,18 @@
         closedir(d);
     }
     return names;
+}
+
+// Whether done() comes true within about two minutes, asked every 10 milliseconds (a hang
+// limit, not a speed goal).
+template <typename Condition>
+bool wait_until(Condition done)
+{
+    for (int i = 0; i < 12000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
 }
 
 bool is_name(const std::string &text)
@@ -125,6 +138,39 @@
     return it == s.end() ? 0 : std::stoull(it->second);
 }
 
+// The sample that the writer tests count up.
+const char kSkipped[] = "zelvo_smf_messages_total{outcome=\"skip\"}";
+
+// The skipped messages in the counters file at path.
+uint64_t skipped_in(const std::string &path)
+{
+    return value(samples(read_file(path)), kSkipped);
+}
+
+// The counters as they are now.
+zv_stats_snapshot_t counters_now()
+{
+    zv_stats_snapshot_t now;
+    zv_stats_snapshot(&now);
+    return now;
+}
+
+// A writer that runs no longer than its test: a check that ends the test early must not
+// leave it running, since the next test could not start its own.
+class RunningWriter {
+public:
+    RunningWriter(int32_t interval, const char *path) : started_(zv_stats_start(interval, path)) {}
+    ~RunningWriter() { zv_stats_stop(); }
+    RunningWriter(const RunningWriter &) = delete;
+    RunningWriter &operator=(const RunningWriter &) = delete;
+
+    // What zv_stats_start returned.
+    int started() const { return started_; }
+
+private:
+    const int started_;
+};
+
 TEST(Stats, CountsFromManyThreadsAddUpExactly)
 {
     zv_stats_snapshot_t before;
@@ -282,17 +328,17 @@
     LogCapture log(9);
     // A long interval: the writer writes the file at start and reports at the stop, which
     // does not wait for the interval to pass.
-    ASSERT_EQ(zv_stats_start(3600, path.c_str()), 1);
+    RunningWriter writer(3600, path.c_str());
+    ASSERT_EQ(writer.started(), 1);
     EXPECT_EQ(zv_stats_start(3600, path.c_str()), 0);  // one writer at a time
-    for (int i = 0; i < 12000 && read_file(path).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(wait_until([&] { return !read_file(path).empty(); }));
     const auto first = samples(read_file(path));
     ASSERT_FALSE(first.empty());
     zv_stats_outcome(ZV_OUTCOME_SKIP);
     zv_stats_stop();
     const auto last = samples(read_file(path));
-    EXPECT_EQ(value(last, "zelvo_smf_messages_total{outcome=\"skip\"}"),
-              value(first, "zelvo_smf_messages_total{outcome=\"skip\"}") + 1);
+    EXPECT_EQ(value(last, kSkipped), value(first, kSkipped) + 1);
+    EXPECT_TRUE(log.has_line(zv_stats_log_line(counters_now()))) << log.text();
     EXPECT_TRUE(log.has_line("zvlib: stats: counters every 3600 seconds to " + path)) << log.text();
     EXPECT_TRUE(log.contains("zvlib: stats: pass=")) << log.text();
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"zelvo_smf.prom"});
@@ -309,13 +355,59 @@
     EXPECT_EQ(reported, 1) << log.text();
 }
 
+TEST(Stats, WriterReportsAgainAtEachInterval)
+{
+    TempDir dir;
+    const std::string path = dir.file("zelvo_smf.prom");
+    LogCapture log(9);
+    RunningWriter writer(1, path.c_str());
+    ASSERT_EQ(writer.started(), 1);
+    ASSERT_TRUE(wait_until([&] { return !read_file(path).empty(); }));
+    const uint64_t first = skipped_in(path);
+    // Each message is counted after the file showed the one before, so each needs a report
+    // of its own, made neither at the start nor at the stop.
+    constexpr uint64_t kRounds = 3;
+    for (uint64_t round = 1; round <= kRounds; ++round) {
+        zv_stats_outcome(ZV_OUTCOME_SKIP);
+        ASSERT_TRUE(wait_until([&] { return skipped_in(path) == first + round; })) << "round " << round;
+    }
+    zv_stats_outcome(ZV_OUTCOME_SKIP);  // one more for the report at the stop
+    zv_stats_stop();
+    EXPECT_EQ(skipped_in(path), first + kRounds + 1);
+    std::vector<std::string> reports;
+    for (const std::string &line : log.lines())
+        if (line.starts_with("zvlib: stats: pass=")) reports.push_back(line);
+    ASSERT_GE(reports.size(), kRounds + 1) << log.text();
+    EXPECT_EQ(reports.back(), zv_stats_log_line(counters_now()));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"zelvo_smf.prom"});
+}
+
+// The stop may come before the writer's thread has begun to wait: it must neither be missed
+// (the test would hang for the interval) nor cost the report.
+TEST(Stats, WriterStoppedRightAfterItsStartStillReports)
+{
+    TempDir dir;
+    const std::string path = dir.file("zelvo_smf.prom");
+    LogCapture log(9);
+    for (int i = 0; i < 50; ++i) {
+        log.clear();
+        zv_stats_outcome(ZV_OUTCOME_SKIP);
+        RunningWriter writer(3600, path.c_str());
+        ASSERT_EQ(writer.started(), 1) << i;
+        zv_stats_stop();
+        EXPECT_EQ(skipped_in(path), counters_now().outcomes[ZV_OUTCOME_SKIP]) << i;
+        EXPECT_TRUE(log.has_line(zv_stats_log_line(counters_now()))) << i << ": " << log.text();
+    }
+}
+
 TEST(Stats, WriterThreadBlocksSignalsAndLeavesTheCallersMask)
 {
     LogCapture log(9);
     sigset_t before;
     ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
     ASSERT_EQ(sigismember(&before, SIGTERM), 0);
-    ASSERT_EQ(zv_stats_start(3600, nullptr), 1);
+    RunningWriter writer(3600, nullptr);
+    ASSERT_EQ(writer.started(), 1);
     sigset_t after;
     ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
     EXPECT_EQ(sigismember(&after, SIGTERM), 0);
@@ -337,6 +429,70 @@
     EXPECT_TRUE(found_writer);
 }
 
+TEST(Stats, WriterWithoutAFileReportsInTheLog)
+{
+    LogCapture log(9);
+    RunningWriter writer(3600, nullptr);
+    ASSERT_EQ(writer.started(), 1);
+    zv_stats_outcome(ZV_OUTCOME_SKIP);
+    zv_stats_stop();
+    EXPECT_TRUE(log.has_line(zv_stats_log_line(counters_now()))) << log.text();
+    EXPECT_FALSE(log.contains("cannot write counters file")) << log.text();
+}
+
+TEST(Stats, WriterKeepsItsOwnCopyOfThePath)
+{
+    TempDir dir;
+    const std::string path = dir.file("zelvo_smf.prom");
+    LogCapture log(9);
+    std::string given = path;
+    RunningWriter writer(3600, given.c_str());
+    ASSERT_EQ(writer.started(), 1);
+    for (char &c : given) c = 'x';  // the caller uses its buffer for something else
+    zv_stats_outcome(ZV_OUTCOME_SKIP);
+    zv_stats_stop();
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"zelvo_smf.prom"});
+    EXPECT_EQ(skipped_in(path), counters_now().outcomes[ZV_OUTCOME_SKIP]);
+}
+
+TEST(Stats, WriterReportsWhileMessagesAreCounted)
+{
+    TempDir dir;
+    const std::string path = dir.file("zelvo_smf.prom");
+    LogCapture log(9);
+    RunningWriter writer(1, path.c_str());
+    ASSERT_EQ(writer.started(), 1);
+    ASSERT_TRUE(wait_until([&] { return !read_file(path).empty(); }));
+    const uint64_t first = skipped_in(path);
+    std::atomic<bool> done{false};
+    std::atomic<uint64_t> counted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            while (!done.load()) {
+                zv_stats_outcome(ZV_OUTCOME_SKIP);
+                ++counted;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    // From file to file the count grows and never falls.
+    uint64_t seen = first;
+    int grown = 0;
+    const bool grew = wait_until([&] {
+        const uint64_t now = skipped_in(path);
+        EXPECT_GE(now, seen);
+        if (now > seen) ++grown;
+        seen = now;
+        return grown >= 3;
+    });
+    done = true;
+    for (auto &thread : threads) thread.join();
+    EXPECT_TRUE(grew) << grown;
+    zv_stats_stop();
+    EXPECT_EQ(skipped_in(path), first + counted.load());  // the last file has them all
+}
+
 // Each daemon of the client library gets its sessions, failures, skipped seconds and
 // whether it is in use, labelled with its address (escaped where the address needs it).
 TEST(Stats, DaemonCountersCarryTheirAddress)
